small-text-compare always renders its comparison at 12 and 16 px, and any argument after the output path gets the usage message. Someone who wants to see how a 9 px label or a 13.5 px line comes out has to change the source and rebuild. Let the user list the sizes to compare after the output path, in pixels and with fractions allowed, from 6 up to 42, and show them in the order given. A size that is not a number or lies outside that range should be refused before any window opens. With only the output path, the picture must stay as it is today.

The sizes live in one place, the range-for over `{12.0f, 16.0f}` in `main`. The argument check in front of it accepts exactly one argument, because `argc != 2` sends everything else to the usage text and returns 2. So the tool cannot be asked about any other size, although the loop body already takes `size` as a variable and the caption already formats it with `%g`. Small text changes character from one pixel size to the next, and that is what this picture is for, so a fixed pair is a real limit.

The simplest interface is a list of positional sizes after the output path. A named option such as `--sizes 9,13.5` would need an option parser and a list splitter, while the program has one required argument and nothing else to configure. Positional arguments keep today's invocation valid and let the shell do the splitting. The only invocations that change meaning are those with extra arguments, which fail today.

The sizes cannot be unlimited. The window is `win_h = 60` pixels high, and the rows shown stop just before `y1`, the ceiling of `baseline + 0.3f * size` with `baseline = 4.6f + size`. At 12 px that sum is 20.2, so `y1` is 21, and at 16 px it is 25.4, so `y1` is 26. At 48 px the sum is about 67, which is past the 60 rows of the window. The magnifying step probably indexes the captured image directly, so such a size would read outside it and has to be refused up front.

I therefore want an upper limit tied to the window. At 42 px the sum is 59.2 and `y1` is 60, which just fits, while 43 px gives 60.5 and needs 61 rows. The largest whole size is 42, so `max_size` is 42. A `static_assert` next to the constant checks the relation against `win_h`, so a later change to the window height or the margins cannot silently invalidate the limit. For that check and the loop to agree, the two bare numbers 4.6 and 0.3 become `line_top` and `line_below`, used in both.

The alternative is to size the window from the largest size requested. That would turn `win_h` from a compile-time constant into state that the drawing and readback helpers would all have to receive. It is a much wider change, and the tool is about small text, so a ceiling of 42 px costs little.

The lower limit comes from the library. `ren_draw_text` documents sizes from 6 to 512 pixels and answers -1 outside that range. The loop calls `draw_typeset`, which returns an image rather than a status, so a size of 4 would most likely produce an empty strip with a confident caption. Refusing it in the argument check is clearer, and `min_size` records the reason.

Parsing needs some care, because `strtof` is permissive. It returns 0 for text without a number and stops quietly at the first character it cannot use, so `parse_size` checks that something was consumed and that nothing is left over. "12px" and an empty argument are both refused that way. `strtof` also reads "inf" and "nan". Infinity fails the comparison with `max_size`, and writing the range test as a negated conjunction makes NaN fail as well, since every ordered comparison with NaN is false. `strtof` is declared in `<cstdlib>`, so I include that header explicitly.

The check belongs before `SDL_CreateWindow`. A mistyped size is then reported at once with exit status 2, the same status as a missing output path, rather than after a renderer start that needs a display. It also catches swapped arguments: with `12 out.png` the second argument is not a number, so the tool stops there and writes no picture to a file named "12". The message names the offending argument, and the usage text that follows states the range and the default.

Take `out.png 9 13.5` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `parse_sizes` receives two strings and fills the vector with 9 and 13.5. At 9 px the baseline is 13.6 and the sum is 16.3, so `y1` is 17. At 13.5 px the baseline is 18.1 and the sum is 22.15, so `y1` is 23. The captions start with "9 px" and "13.5 px", because `%g` prints fractions without trailing zeros.

With `out.png` alone, `argc` is 2, the count passed on is 0 and the vector becomes 12 and 16. The baseline and `y1` are computed from the same values in the same order of operations as now, so they come out as 16.6 and 21, then 20.6 and 26. The picture for the docs therefore keeps its content. I leave repeated sizes alone: whoever passes 12 twice gets two groups of rows, which does no harm and needs no rule.

The header comment has to follow, since it says that the lines are 12 and 16 px and shows only `OUT.png` in the invocation. It should give the optional sizes, their range and the default. The usage text takes its limits from the constants, so those two numbers need no second update there. The default pair is spelled out in the usage text, and anyone who changes it has to change both.

A test should pin down the boundaries without needing a display: 5.9, 42.5, "12px", "nan" and "inf" each exit with 2 and name the argument. With a display, 6 and 42 should both be accepted, and the run without sizes should match a run with `12 16`. That last comparison is the most useful, because it ties the default to the explicit form.

@@ -1,5 +1,6 @@
-// small-text-compare OUT.png: small typeset text three ways, magnified four times, for the docs.
-// For 12 and 16 px lines of DejaVu Sans: the typeset path as it draws (a screenshot), the same
+// small-text-compare OUT.png [SIZE...]: small typeset text three ways, magnified four times, for
+// the docs. For a line of DejaVu Sans at each SIZE in pixels (6 to 42, fractions allowed; 12 and
+// 16 when none is given), in the order given: the typeset path as it draws (a screenshot), the same
 // quads and fields with one sample of the field per pixel (a pixel's centre through a ramp one
 // pixel wide, the filter that text drawn from fields commonly uses), and stb_truetype's raster
 // of each glyph made at the size and sub-pixel position (what baking the font at the size gives).
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int crop_w = 216;         // pixels of each line shown
 constexpr int zoom = 4;
 constexpr float pen_x = 2.3f;       // a sub-pixel pen, as text in a UI lands
+constexpr float line_top = 4.6f;    // pixels from the window's top to a line's ascent
+constexpr float line_below = 0.3f;  // room shown below the baseline, as a part of the size
+constexpr float min_size = 6.0f;    // the smallest size ren_draw_text takes
+constexpr float max_size = 42.0f;   // the largest whole size whose rows fit the window
+static_assert(line_top + max_size + line_below * max_size <= (float)win_h, "a line at max_size fits the window");
 constexpr const char *line = "The quick brown fox jumps over the lazy dog. 0123456789";
 constexpr const char *font_path = TEXTREN_DEJAVU_SANS;
 
@@ -151,6 +158,46 @@
     return img;
 }
 
+void print_usage()
+{
+    fprintf(stderr,
+            "usage: small-text-compare OUT.png [SIZE...]\n"
+            "  SIZE: pixels, %g to %g, fractions allowed; 12 and 16 when none is given\n",
+            min_size, max_size);
+}
+
+// Reads one SIZE argument: a number and nothing after it, from min_size to max_size. False, with
+// *size as it was, for anything else.
+bool parse_size(const char *arg, float *size)
+{
+    char *end = nullptr;
+    const float value = strtof(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(value >= min_size && value <= max_size)) return false;  // refuses a NaN too
+    *size = value;
+    return true;
+}
+
+// The sizes to compare, in the order given; 12 and 16 px without arguments. False, the reason
+// printed, when an argument is no size this tool can show.
+bool parse_sizes(int count, char **args, std::vector<float> *sizes)
+{
+    if (count == 0) {
+        *sizes = {12.0f, 16.0f};
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        float size = 0;
+        if (!parse_size(args[i], &size)) {
+            fprintf(stderr, "small-text-compare: not a size it can show: '%s'\n", args[i]);
+            print_usage();
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 // The output picture, RGB rows top first.
 struct picture {
     int w, h = 0;
@@ -186,10 +233,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: small-text-compare OUT.png\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    std::vector<float> sizes;
+    if (!parse_sizes(argc - 2, argv + 2, &sizes)) return 2;
     SDL_Window *win = SDL_CreateWindow("small-text-compare", 0, 0, win_w, win_h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!win || ren_init_font(win, font_path) != 0) {
         fprintf(stderr, "small-text-compare: cannot start the renderer: %s\n", ren_strerror());
@@ -197,9 +246,9 @@
     }
     const stbtt_fontinfo &font = ren_default_font()->face.stb;
     picture out{crop_w * zoom, 0, {}};
-    for (float size : {12.0f, 16.0f}) {
-        const float baseline = 4.6f + size;
-        const int y0 = 2, y1 = (int)std::ceil(baseline + 0.3f * size);
+    for (const float size : sizes) {
+        const float baseline = line_top + size;
+        const int y0 = 2, y1 = (int)std::ceil(baseline + line_below * size);  // at most win_h
         char caption[160];
         snprintf(caption, sizeof caption, "%g px, each pixel's area from the fields (this library)", size);
         ink_image ours = draw_typeset(size, baseline);
